The bs3_surface tests check many paired functions in one parameter direction only. The v counterparts of the knot checks, reversal, the one-sided derivatives and the knot accessors go untested, as do the u counterparts of reparameterisation and the periodic projection branch. `bs3_surface_swap_uv` is not exercised at all. A slip in the second half of such a pair, or a swap that forgets a form or a pole mask, would pass unnoticed. Please cover the missing direction in these places, and cover the swap itself, keeping every existing check as it is.

The surface interface is built from pairs: almost every function that acts on u has a twin that acts on v. The tests tend to pick one twin and leave the other. Code of this shape usually fails by an index or a knot vector taken from the wrong direction, and a test in one direction cannot see that. What is missing is therefore the mirror of checks that already exist, and not a new kind of check.

The net cases show the pattern well. `DecreasingU` and `NaNKnot` spoil the u knots, while `WrongKnotCountV` spoils the v knots. If the validation looked for decreasing or NaN knots in u only, all three cases would still be rejected. For example, the v vector 0, 0, 0, 1, 0, 1, 1, 1 falls from 1 to 0, and no case passes it today. The mirrored cases `DecreasingV`, `WrongKnotCountU` and `NaNKnotV` keep the other direction valid, so only the spoiled one can cause the rejection.

For the one-sided derivatives I need a surface with a knot line in v. I could write a second net by hand, but `bs3_surface_swap_uv` gives me one from the surface already at hand, and the swap needs a test anyway. The swapped copy must satisfy S'(u, v) = S(v, u), so the expected values come from the surface before the swap. That keeps the reference independent of the v code under test.

The header defines the quadrants as 0 above in u and v, 1 below in u, 2 below in both and 3 below in v. On the swapped copy the line lies at v = 0.5, so only the v side matters at u = 0.3, where there is no knot line. Quadrants 0 and 1 must then agree with `above[0]`, and quadrants 2 and 3 with `below[0]`. Running all four also catches an implementation that confuses 1 with 3.

The value to compare is element 1 of the flat derivative array, because the header orders it Su, Sv, Suu, Suv, Svv. With quadrant 3 at (0.3, 0.5), that element must equal the u derivative just below the line on the surface before the swap. I allow 1e-12 there, since the two evaluations may sum the same terms in a different order. The position is compared as well, because it must not depend on the side.

The discontinuity queries mirror in the same way. The present lines read 0.5 from the u query, free the array, and expect 0 from the v query. On the swapped copy the v query must return one parameter, 0.5, and the u query must return 0 even at order 3. The array from the successful query is freed with `delete[]`, as before, and the pointer is simply reused for the next call.

The periodic projection currently checks `found.v` against 3.0 - 2 * kPi, which is about -3.283. A projection that picked the right branch in v but always returned the base value in u would pass. Swapping a copy of the cylinder makes u the periodic direction, so the same point with the two guess parameters exchanged must give `found.u` at that same value. I prefer this to a fitted torus, which would cost far more control points at a comparable tolerance.

I swap copies and not the originals. In the projection test this matters for another reason too: the header says that projection keeps a sample grid per surface. Swapping a surface after a projection would also test whether that grid is renewed, which is a separate question. I want a failure here to point at the branch choice in u.

The reversal check today covers a copy whose u range is -1.0 to 0.0 and whose v range is 10.0 to 12.0. Its mirror reverses v and stretches u, so u = 0.5 becomes 11.0 and v = 0.3 becomes -0.3. The position at (11.0, -0.3) must then match the unchanged surface at (0.5, 0.3) within 1e-13. I also ask for a subset whose v interval ends at 1.5, which lies past the range, and the header says such a request answers null.

For the swap alone I use the subset `part` and not the whole surface. The full patch runs over 0 to 1 in both directions, so its ranges would look right even if the swap forgot to exchange the knots. With `part` the two ranges differ, and each range of the swapped copy must equal the other range of `part` exactly. Sampled positions with exchanged parameters then show that the net was transposed too.

The array test compares `bs3_surface_ij_knu` with the u knots at the start and end of the range, at the last knot, and one past it. I repeat these with `bs3_surface_ij_knv`, `kv` and `dv`, and check both ways of counting the v knots. The v direction is periodic on this sphere, but the header still defines the count as control points plus degree plus one. The sphere also suits the swap, because its directions differ: the pole mask 3 has to move to v, and the periodic form to u.

The null-handle checks gain `bs3_surface_poles_v`, the v parameter line, `bs3_surface_reverse_v` and the swap, next to their u relatives. The calls without a result prove only that they return safely, as the existing comment says. The header promises common bad-input rules, so I expect no special treatment of v here, though the handling inside the swap still has to be checked against the implementation. No existing expectation changes, and nothing outside the tests is affected.

@@ -54,6 +54,10 @@
       {"DecreasingU", 4, 4, {0, 0, 0, 1, 0, 1, 1, 1}, {0, 0, 0, 0, 1, 1, 1, 1}, false, 1, 0, false},
       {"WrongKnotCountV", 4, 4, {0, 0, 0, 0, 1, 1, 1, 1}, {0, 0, 0, 1, 1, 1, 1}, false, 1, 0, false},
       {"NaNKnot", 4, 4, {0, 0, 0, 0, kNaN, 1, 1, 1}, {0, 0, 0, 0, 1, 1, 1, 1}, false, 1, 0, false},
+      // The same three knot faults, each in the other direction.
+      {"DecreasingV", 4, 4, {0, 0, 0, 0, 1, 1, 1, 1}, {0, 0, 0, 1, 0, 1, 1, 1}, false, 1, 0, false},
+      {"WrongKnotCountU", 4, 4, {0, 0, 0, 1, 1, 1, 1}, {0, 0, 0, 0, 1, 1, 1, 1}, false, 1, 0, false},
+      {"NaNKnotV", 4, 4, {0, 0, 0, 0, 1, 1, 1, 1}, {0, 0, 0, 0, kNaN, 1, 1, 1}, false, 1, 0, false},
       {"NaNPoint", 4, 4, {0, 0, 0, 0, 1, 1, 1, 1}, {0, 0, 0, 0, 1, 1, 1, 1}, false, 1, kNaN, false},
       {"ZeroWeight", 4, 4, {0, 0, 0, 0, 1, 1, 1, 1}, {0, 0, 0, 0, 1, 1, 1, 1}, true, 0, 0, false},
       {"InfiniteWeight", 4, 4, {0, 0, 0, 0, 1, 1, 1, 1}, {0, 0, 0, 0, 1, 1, 1, 1}, true, HUGE_VAL, 0, false},
@@ -130,6 +134,23 @@
   delete[] params;
   // kv has no interior knots, so nothing can break in v, even up to order 3.
   EXPECT_EQ(bs3_surface_discontinuities_v(s.s, 3, params), 0);
+  // With u and v swapped the same line lies at v = 0.5, so the v side of the quadrant decides:
+  // 0 and 1 are above in v, 2 and 3 below.
+  SurfaceDeleter t{bs3_surface_copy(s.s)};
+  ASSERT_NE(t.s, nullptr);
+  bs3_surface_swap_uv(t.s);
+  for (int quadrant = 0; quadrant < 4; ++quadrant) {
+    SCOPED_TRACE(quadrant);
+    VELvector swapped[5];
+    ASSERT_EQ(bs3_surface_evaluate(VELpar_pos(0.3, 0.5), t.s, q, swapped, 2, quadrant), 2);
+    expectNear(q, p, 1e-13);
+    // Element 1 is the v derivative, which was the u derivative before the swap.
+    expectNear(swapped[1], quadrant < 2 ? above[0] : below[0], 1e-12);
+  }
+  ASSERT_EQ(bs3_surface_discontinuities_v(t.s, 1, params), 1);
+  EXPECT_EQ(params[0], 0.5);
+  delete[] params;
+  EXPECT_EQ(bs3_surface_discontinuities_u(t.s, 3, params), 0);
 }
 
 TEST(bs3_surface_perp, ConvergesFromEverySide) {
@@ -176,6 +197,16 @@
   ASSERT_TRUE(bs3_surface_perp(p, s.s, foot, found, &guess));
   EXPECT_NEAR(found.v, 3.0 - 2 * kPi, 1e-7);
   EXPECT_LE((foot - p).len(), 1e-7);
+  // Swapped, the cylinder is periodic in u, and the branch has to follow the guess there too.
+  SurfaceDeleter t{bs3_surface_copy(s.s)};
+  ASSERT_NE(t.s, nullptr);
+  bs3_surface_swap_uv(t.s);
+  EXPECT_EQ(bs3_surface_periodic_u(t.s), 1);
+  EXPECT_EQ(bs3_surface_periodic_v(t.s), 0);
+  const VELpar_pos swappedGuess(guess.v, guess.u);
+  ASSERT_TRUE(bs3_surface_perp(p, t.s, foot, found, &swappedGuess));
+  EXPECT_NEAR(found.u, 3.0 - 2 * kPi, 1e-7);
+  EXPECT_LE((foot - p).len(), 1e-7);
 }
 
 TEST(bs3_surface_make_sur, AnalyticKindsComeOutWithTheirOwnParameters) {
@@ -236,6 +267,23 @@
   EXPECT_EQ(bs3_surface_range_u(r.s), VELinterval(-1.0, 0.0));
   EXPECT_EQ(bs3_surface_range_v(r.s), VELinterval(10.0, 12.0));
   expectNear(bs3_surface_position(VELpar_pos(-0.3, 11.0), r.s), bs3_surface_position(VELpar_pos(0.3, 0.5), s.s), 1e-13);
+  // The other direction of each: a box too long in v is refused, v is reversed and u becomes
+  // 10 + 2u. So (11.0, -0.3) on this copy is (0.5, 0.3) on the original.
+  EXPECT_EQ(bs3_surface_subset(s.s, VELpar_box(VELinterval(0, 1), VELinterval(0.5, 1.5))), nullptr);
+  SurfaceDeleter q{bs3_surface_copy(s.s)};
+  bs3_surface_reverse_v(q.s);
+  bs3_surface_reparam_u(10.0, 12.0, q.s);
+  EXPECT_EQ(bs3_surface_range_u(q.s), VELinterval(10.0, 12.0));
+  EXPECT_EQ(bs3_surface_range_v(q.s), VELinterval(-1.0, 0.0));
+  expectNear(bs3_surface_position(VELpar_pos(11.0, -0.3), q.s), bs3_surface_position(VELpar_pos(0.5, 0.3), s.s), 1e-13);
+  // The part has different ranges in u and v, so a swap that left the knots alone would show.
+  SurfaceDeleter t{bs3_surface_copy(part.s)};
+  bs3_surface_swap_uv(t.s);
+  EXPECT_EQ(bs3_surface_range_u(t.s), bs3_surface_range_v(part.s));
+  EXPECT_EQ(bs3_surface_range_v(t.s), bs3_surface_range_u(part.s));
+  for (double u = 0.2; u <= 0.7; u += 0.1)
+    for (double v = 0.1; v <= 0.4; v += 0.1)
+      expectNear(bs3_surface_position(VELpar_pos(v, u), t.s), bs3_surface_position(VELpar_pos(u, v), part.s), 1e-13);
 }
 
 TEST(bs3_surface_to_array, RoundTripWithFormsPolesAndKnots) {
@@ -262,6 +310,20 @@
   EXPECT_EQ(bs3_surface_ij_knu(s.s, nku - 2 * du - 1), ku[nku - du - 1]);
   EXPECT_EQ(bs3_surface_ij_knu(s.s, nku - du - 1), ku[nku - 1]);
   EXPECT_TRUE(std::isnan(bs3_surface_ij_knu(s.s, nku - du)));
+  // The v knots follow the same rule, also in a periodic direction.
+  EXPECT_EQ(nkv, nv + dv + 1);
+  EXPECT_EQ(bs3_surface_nkv(s.s), nkv);
+  EXPECT_EQ(bs3_surface_ij_knv(s.s, 0), kv[dv]);
+  EXPECT_EQ(bs3_surface_ij_knv(s.s, nkv - 2 * dv - 1), kv[nkv - dv - 1]);
+  EXPECT_EQ(bs3_surface_ij_knv(s.s, nkv - dv - 1), kv[nkv - 1]);
+  EXPECT_TRUE(std::isnan(bs3_surface_ij_knv(s.s, nkv - dv)));
+  // A swap takes the poles and the form along with the direction they belong to.
+  SurfaceDeleter swapped{bs3_surface_copy(s.s)};
+  bs3_surface_swap_uv(swapped.s);
+  EXPECT_EQ(bs3_surface_poles_u(swapped.s), 0);
+  EXPECT_EQ(bs3_surface_poles_v(swapped.s), 3);
+  EXPECT_EQ(bs3_surface_form_u(swapped.s), bs_periodic);
+  EXPECT_EQ(bs3_surface_form_v(swapped.s), bs_open);
   VELposition corner;
   double weight = 0.0;
   ASSERT_TRUE(bs3_surface_ij_ctrlpt(s.s, nu - 1, 0, corner, weight));
@@ -352,10 +414,14 @@
   EXPECT_EQ(bs3_surface_copy(none), nullptr);
   EXPECT_EQ(bs3_surface_subset(none, VELpar_box(VELinterval(0, 1), VELinterval(0, 1))), nullptr);
   EXPECT_EQ(bs3_curve_u_param_line(none, 0.5), nullptr);
+  EXPECT_EQ(bs3_curve_v_param_line(none, 0.5), nullptr);
   EXPECT_EQ(bs3_surface_poles_u(none), 0);
+  EXPECT_EQ(bs3_surface_poles_v(none), 0);
   EXPECT_TRUE(bs3_surface_box(none).empty());
   // These return nothing, so getting past them without a crash is the whole check.
   bs3_surface_reverse_u(none);
+  bs3_surface_reverse_v(none);
+  bs3_surface_swap_uv(none);
   bs3_surface_trans(none, scale_transf(2));
   bs3_surface_delete(none);
   SurfaceDeleter s{bumpSurface()};
